A stored record can come from a newer service, for instance after an update is rolled back. It may then name a command this service does not have, or a kind of difference it does not have. Today such a name is silently read as `bind` or as `drift`, so the record claims a binding command or a changed device that nobody ever noted. Reading such a record should give up what cannot be understood: the unknown command, the wait for its answer, and a read-back containing an unknown kind of difference. Records with familiar names must read as before, and malformed ones must still be rejected.

`known_of` parses the text and hands the result straight to the `from_json` that the macro generates for `Known`. Members that are missing get their default value, so an older text is read well. The opposite case is a text from a newer service, and nothing looks at that one. The enumerations inside the record are mapped with `NLOHMANN_JSON_SERIALIZE_ENUM`, and that mapping does not throw on a name it does not have. It returns its first entry, which is `bind` for `Task` and `drift` for `Difference::Kind`.

Both fallbacks are unfortunate because both have consequences. A command in `todo` is something the service is going to send, and the task of the command in flight decides how its answer is understood. If that task is wrongly `bind`, an answer to something else can probably be recorded as a binding that the device took over. A difference of kind `drift` is what `has_drift` looks for, so an unknown kind can probably start a push for which there is no reason.

Take the text `{"commands":7,"in_flight":7,"in_flight_task":"reboot","todo":["radios","reboot","read"]}`. With the present lines, `todo` becomes radios, bind, read, and command 7 is in flight as `bind`. With the new lines, `todo` becomes radios, read, `in_flight` is 0 and `in_flight_task` is back at its default, `ask`. `commands` stays 7, so the number of the last command sent is not lost, and a late answer to command 7 no longer matches anything in flight.

For the lists I leave out the unknown entry and keep the others. I considered clearing the whole list, but the known commands in it are still wanted, and a push ends with `read`, which shows what the device really has. For the command in flight, dropping the task name alone would be wrong: the default `ask` would then be taken for the task of a command that was something else. So `in_flight` and `in_flight_task` go together. Giving up a command in this way is nothing new for the service, which already does so when it absorbs `Offline` at its start.

The differences need another treatment. If I dropped just the entry with the unknown kind, the rest of the list would look complete, and a device that does differ could pass for one that does not. I therefore forget the read-back as a whole: `read_session`, `read_at`, `read_version` and `differences`. Take a record with `session` 4, `read_session` 4 and one difference of kind `"postponed"`. Today it yields a drift in a read-back of the current connection. Afterwards it yields an empty list with `read_session` 0, and `read_counts` requires `read_session` to equal a `session` above 0, so this read-back no longer counts and the device has to be read again.

To recognise a name, I convert it to the enumeration and back and compare the result with the original. `"radios"` comes back as `"radios"`, while `"reboot"` comes back as `"bind"` and is thereby exposed. The alternative is a list of valid names in this file, but that would repeat the mappings and would go stale with the next new command. Another alternative is an additional first entry for unknown names in the enumerations themselves. That would add a value that every piece of code handling a `Task` has to consider, which is too much for a question that arises only while reading.

The work is done on the parsed JSON, before `from_json`, because the original name is gone once the record is filled. It also lets me use the existing rule for missing members: what is erased from the object takes its initial value, and no default has to be written a second time.

Malformed texts should fail as they do now. A `todo` that is no array is left alone, so `from_json` still meets it and throws. A text that is no object has none of these members, so the new functions do nothing to it and the conversion decides as before. A difference without `kind` is not treated as unknown, since the default applies to it. An element of `todo` that is no string, such as a number, also fails the comparison and is left out, where today it would turn into `bind`.

A test should pin down both examples, and also that a record with familiar names survives `text_of` and `known_of` unchanged. It should check that an unknown name in `forced` disappears while its neighbours keep their order, and that an unknown `in_flight_task` clears `in_flight` but not `commands`. A difference without `kind` should still read as `drift` with its read-back intact, and a `todo` holding a string instead of an array should still throw. `text_of` is untouched, so the stored form remains the same.

@@ -1,17 +1,19 @@
 /*
  * Turns the Known record into JSON text and back, and answers questions derived from it: wait
- * lengths, bindings, drift, round counts and fresh stamps.
+ * lengths, bindings, drift, round counts and fresh stamps. The text may come from a newer service:
+ * a command or a kind of difference that is unknown here is forgotten, not taken for another.
  */
 #include "controller/desired/known.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace desired {
 namespace {
 
 // Because of WITH_DEFAULT, a stored text that lacks a member leaves that member at its default
-// value when read.
+// value when read. forget_unknown_names relies on that: what it erases gets its default value.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(
     Known, online, since, number, since_ms, session, identity_session, binding_session,
     restarting_at, heard, given, owned, announced, server_session, last_stamp, wireless_stamp,
@@ -20,6 +22,51 @@
     in_sync_version, in_sync_at, in_sync_session, todo, forced, power_sent, commands, in_flight,
     in_flight_task, sent_at, rounds, round_at, round_version, round_session, restarted, survived,
     fruitless, fruitless_at, silent)
+
+// An enumeration reads a name that it does not have as its first one: an unknown command would
+// become "bind". So a name is known only if it comes back as it was.
+template <typename Enum>
+bool is_name_of(const nlohmann::json &name) {
+    return nlohmann::json(name.get<Enum>()) == name;
+}
+
+// Keeps the order of the others. What is no array stays, for from_json to throw.
+void leave_out_unknown_tasks(nlohmann::json &object, const char *member) {
+    const auto tasks = object.find(member);
+    if (tasks == object.end() || !tasks->is_array()) {
+        return;
+    }
+    nlohmann::json kept = nlohmann::json::array();
+    for (const nlohmann::json &task : *tasks) {
+        if (is_name_of<Task>(task)) {
+            kept.push_back(task);
+        }
+    }
+    *tasks = std::move(kept);
+}
+
+bool has_unknown_kind(const nlohmann::json &differences) {
+    return differences.is_array() &&
+           std::any_of(differences.begin(), differences.end(), [](const nlohmann::json &entry) {
+               return entry.contains("kind") && !is_name_of<Difference::Kind>(entry.at("kind"));
+           });
+}
+
+void forget_unknown_names(nlohmann::json &object) {
+    leave_out_unknown_tasks(object, "todo");
+    leave_out_unknown_tasks(object, "forced");
+    // Nobody here could read the answer to an unknown command, so it is not waited for.
+    if (object.contains("in_flight_task") && !is_name_of<Task>(object.at("in_flight_task"))) {
+        object.erase("in_flight_task");
+        object.erase("in_flight");
+    }
+    // Without one of its differences a read-back would look better than it was: all of it goes.
+    if (object.contains("differences") && has_unknown_kind(object.at("differences"))) {
+        for (const char *member : {"read_session", "read_at", "read_version", "differences"}) {
+            object.erase(member);
+        }
+    }
+}
 
 }  // namespace
 
@@ -30,8 +77,10 @@
 }
 
 Known known_of(const std::string &text) {
+    nlohmann::json object = nlohmann::json::parse(text);
+    forget_unknown_names(object);
     Known known;
-    from_json(nlohmann::json::parse(text), known);
+    from_json(object, known);
     return known;
 }
 
